The page tests say too little about what a page request actually delivers. The request for the Chinese-named style sheet is checked only for the kind of its reply, so a wrong content type or a wrong file would pass. No image exists in the test tree, and neither a linked folder inside html nor an html folder that is itself a link is covered. Please cover a page, a script, a style sheet and an image at the addresses PageUrl gives them, with file and content type checked, and cover both kinds of linked folder. Existing checks must stay.

The weak spot is easiest to see at the request for `orvo://app/%E4%B8%AD%E6%96%87.css`. The present line after it compares `page.kind` with `Reply` and says that names are decoded. The kind alone does not prove this, because it does not say which file the reply names or which type it carries. The fixture comment describes the same habit: whole requests go to a `PageSchemeHandler`, and the kind of the reply is compared.

Take a handler that answers this request with kind `Reply` and content type `application/octet-stream`. The present check accepts it, although a browser engine may well refuse a style sheet sent as plain bytes. With the sharper checks the same reply fails, because `contentType` has to be `text/css;charset=utf-8`. `file` also has to be the canonical path of `中文.css`, which is what the message about decoded names really claims.

The other kinds of file need the same treatment, so I want one fixture helper instead of repeated blocks. `expectServed` takes the handler, the address, the expected file and the expected type. It asserts the kind first, since the other fields mean little if the request was refused, and then compares type and file. A `SCOPED_TRACE` with the address tells me which request failed when several go through the same helper.

The helper also checks that `status` is 0 and that `body()` is empty. In the bridge header, a page reply is a `Reply` without a status, and `body()` returns an empty string when the status is 0. A page reply that carried a status would look like the answer to a bridge call, so this is worth pinning for each page file that goes through the helper. For a similar reason I expect `largestRequest()` to be 0 after a handful of page requests, because that figure is meant for bridge calls.

I take the addresses from `PageUrl` rather than typing each one out. The header describes it as the address of a page below html, so joining it to the handler tests the two halves together. Using it on both sides could hide a mistake that the halves share, however, so I also pin two encoded results as text. `PageUrl("views/p00.html")` has to encode to `orvo://app/views/p00.html`, and `PageUrl("a b.js")` has to encode to `orvo://app/a%20b.js`. The handler then has to turn the second address back into the file with the space in its name, and serve it as `text/javascript;charset=utf-8`.

The tree needs an image for this, and I name it `logo.PNG` in the views folder. The capital extension is deliberate: the content type should ignore letter case, and this carries that rule through a whole request instead of only through `ContentTypeFor`. The expected type is `image/png`, with no charset, since the header reserves the charset for text types. The content of the file does not matter, because the type goes by the extension.

Links are the second gap. `SetUp` has `views/start.html`, a link to a file that stays inside html, and `views/out`, a linked folder that leads outside. It has no linked folder that stays inside. I add `html/current`, which points at `views`, so `/current/p00.html` has to resolve to `views/p00.html`. `/current/start.html` has to give the same file, and it passes through two links on the way.

The html folder may also be a link itself, for example when an installation keeps the real folder elsewhere. The header compares the real path of the file with the real path of the root, so this should work. A comparison against the root as it was passed in would refuse each such page, because the resolved file no longer starts with the link's own path. A link named `linked` beside html makes that case testable, both through `ResolvePagePath` and through a handler constructed on it. I also ask that handler for `db.html`, which leads to the data folder, and expect `NotFound`, so that accepting a linked root does not loosen what it serves.

The expected paths keep using `fs::canonical(dir / "html")`, because results have their links resolved. For the linked root this matters twice: the expected file lies under the real html folder and not under `linked`. Cleaning up needs no extra step, since `fs::remove_all` removes a symbolic link itself and does not follow it.

I considered creating the image and the two links inside the new tests. The fixture is the better place, because the path lookup test and the handler tests both use the links, and its comment already presents the tree as shared. That comment has to change, since comparing the kind no longer describes the tests fully. The program itself needs no change: the expectations follow from the header's description, and the first run still has to confirm them.

@@ -18,8 +18,9 @@
 // Checks which files the page lookup and the scheme handler hand out, against a small tree on the
 // real disk. SetUp builds that tree anew for each test: pages under html, a book and a page beside
 // it, and links leading both ways. The tests then ask for paths through resolve, or send whole
-// requests to a PageSchemeHandler and compare the kind of the reply. ContentTypeFor needs no
-// files, so its test stands outside the fixture.
+// requests to a PageSchemeHandler and compare the kind of the reply and, for a page that is handed
+// out, its file and content type. ContentTypeFor needs no files, so its test stands outside the
+// fixture.
 class PageFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,10 @@
         // dir/outside, so the page behind it exists and must still be refused.
         fs::create_symlink("../../outside", dir / "html" / "views" / "out");
         fs::create_symlink("p00.html", dir / "html" / "views" / "start.html");
+        write(dir / "html" / "views" / "logo.PNG", "image");
+        // Linked folders that are fine: one inside html, and one that stands for html itself.
+        fs::create_symlink("views", dir / "html" / "current");
+        fs::create_symlink("html", dir / "linked");
         // A real file at a bridge address shows that the refusal comes from the path, not from a
         // missing file.
         fs::create_directories(dir / "html" / ".bridge");
@@ -48,6 +53,18 @@
     void TearDown() override { fs::remove_all(dir); }
     static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
     std::optional<fs::path> resolve(const QString& path) { return ResolvePagePath(dir / "html", path); }
+    // Asks for `url` as the program does, without an initiator, and checks that the reply hands out
+    // `file` as `type` and carries nothing of a bridge call's answer.
+    static void expectServed(PageSchemeHandler& handler, const QUrl& url, const fs::path& file,
+                             const QByteArray& type) {
+        SCOPED_TRACE(url.toString().toStdString());
+        const auto page = handler.serve({"GET", url, QUrl()});
+        ASSERT_EQ(page.kind, SchemeResponse::Kind::Reply);
+        EXPECT_EQ(page.contentType, type);
+        EXPECT_EQ(page.file, file);
+        EXPECT_EQ(page.status, 0);
+        EXPECT_EQ(page.body(), "");
+    }
 
     fs::path dir;
 };
@@ -62,6 +79,10 @@
     EXPECT_EQ(resolve("/a b.js"), html / "a b.js");
     EXPECT_EQ(resolve(QStringLiteral("/中文.css")), html / "中文.css");
     EXPECT_EQ(resolve("/views/start.html"), html / "views" / "p00.html") << "a link that stays inside";
+    EXPECT_EQ(resolve("/current/p00.html"), html / "views" / "p00.html") << "a linked folder that stays inside";
+    EXPECT_EQ(resolve("/current/start.html"), html / "views" / "p00.html") << "a link in a linked folder";
+    EXPECT_EQ(ResolvePagePath(dir / "linked", "/views/p00.html"), html / "views" / "p00.html")
+        << "the html folder may be a link";
 }
 
 TEST_F(PageFilesTest, NothingOutsideTheHtmlFolderIsFound) {
@@ -87,6 +108,8 @@
     EXPECT_EQ(page.kind, SchemeResponse::Kind::Reply);
     page = handler.serve({"GET", QUrl("orvo://app/%E4%B8%AD%E6%96%87.css"), QUrl("orvo://app")});
     EXPECT_EQ(page.kind, SchemeResponse::Kind::Reply) << "names are decoded";
+    EXPECT_EQ(page.contentType, "text/css;charset=utf-8");
+    EXPECT_EQ(page.file, fs::canonical(dir / "html" / "中文.css"));
 
     EXPECT_EQ(handler.serve({"GET", QUrl("orvo://app/views/p00.html"), QUrl("http://example.com")}).kind,
               SchemeResponse::Kind::Denied);
@@ -101,6 +124,29 @@
     const auto bridge = handler.serve({"GET", QUrl("orvo://app/.bridge/201"), QUrl()});
     EXPECT_EQ(bridge.kind, SchemeResponse::Kind::Denied) << "the bridge path is never a file";
     EXPECT_TRUE(bridge.file.empty());
+}
+
+TEST_F(PageFilesTest, PagesAndWhatTheyLoadAreServedAtTheirPageUrl) {
+    const auto html = fs::canonical(dir / "html");
+    PageSchemeHandler handler(dir / "html");
+    // The addresses as text, so that a mistake shared by PageUrl and the handler cannot hide.
+    EXPECT_EQ(PageUrl("views/p00.html").toEncoded(), "orvo://app/views/p00.html");
+    EXPECT_EQ(PageUrl("a b.js").toEncoded(), "orvo://app/a%20b.js");
+
+    expectServed(handler, PageUrl("views/p00.html"), html / "views" / "p00.html", "text/html;charset=utf-8");
+    expectServed(handler, PageUrl("a b.js"), html / "a b.js", "text/javascript;charset=utf-8");
+    expectServed(handler, PageUrl(QStringLiteral("中文.css")), html / "中文.css", "text/css;charset=utf-8");
+    expectServed(handler, PageUrl("views/logo.PNG"), html / "views" / "logo.PNG", "image/png");
+    EXPECT_EQ(handler.largestRequest(), 0u) << "page requests are not bridge calls";
+}
+
+TEST_F(PageFilesTest, TheHandlerServesFromAnHtmlFolderThatIsALink) {
+    // The files are named by their real paths, below html and not below the link.
+    const auto page = fs::canonical(dir / "html") / "views" / "p00.html";
+    PageSchemeHandler handler(dir / "linked");
+    expectServed(handler, PageUrl("views/p00.html"), page, "text/html;charset=utf-8");
+    expectServed(handler, PageUrl("current/p00.html"), page, "text/html;charset=utf-8");
+    EXPECT_EQ(handler.serve({"GET", PageUrl("db.html"), QUrl()}).kind, SchemeResponse::Kind::NotFound);
 }
 
 // Letter case of the extension does not matter, and an unknown or absent one falls back to plain
